The helper presence tests say too little about errors. When a helper file that exists is wrongly rejected, the failure output omits the reason the check gave. For a dangling symlink, the tests accept any error text, even one that names the wrong path. Failures should show the returned error, and the dangling case should confirm that both errors name the path that was asked for, since users rely on that text.

Both `engine_ensure_installed` and `engine_probe` return their error as text meant for the interface, so the text matters as much as the failure itself. The present assertions mostly drop it. `EXPECT_TRUE(run(engine_ensure_installed(helper.string())))` consumes the result inside the macro, so a failure can only say that the value was false. `ASSERT_TRUE(probed)` has the result at hand but does not print its error. In the symlink test, `value_or("")` turns an unexpected error into an empty string, and the two dangling checks look only at success or failure.

The dangling case is the more serious gap, because two paths are involved: the link and its absent target `nowhere`. Suppose the link is `/tmp/x/dangling`. If `engine_probe` resolved the link first and returned `/tmp/x/nowhere missing`, the present `EXPECT_FALSE` would still pass. With the exact comparison, only `/tmp/x/dangling missing` passes. That is the contract as I know it from the declaration: the message is built around the helper path, and links are followed only to decide existence.

I keep each result in a local variable and stream `error()` into the success assertions. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error. If the owner-read file were rejected, the output would then include the returned text instead of just a false value. For the linked file I use `EXPECT_TRUE` and keep the `value_or("")` comparison, so a failure there does not stop the dangling checks from running. The dangling results need `ASSERT_FALSE` instead, because reading `error()` from a successful result is not valid.

For `engine_ensure_installed` on the dangling link I compare only the beginning, the link path followed by ` not found`. The installation hint after it does not depend on links, and the plain missing-file case probably pins it already. `starts_with` needs C++20, which the coroutine-based interface probably already requires. The functions under test should need no change, since their documented messages already meet these expectations.

@@ -54,9 +54,10 @@
   auto helper = dir_ / "varnox-tun-helper";
   std::ofstream(helper) << "not even a program";
   fs::permissions(helper, fs::perms::owner_read);
-  EXPECT_TRUE(run(engine_ensure_installed(helper.string())));
+  auto ensured = run(engine_ensure_installed(helper.string()));
+  EXPECT_TRUE(ensured) << ensured.error();
   auto probed = run(engine_probe(helper.string()));
-  ASSERT_TRUE(probed);
+  ASSERT_TRUE(probed) << probed.error();
   EXPECT_EQ(*probed, "available");
 }
 
@@ -67,9 +68,17 @@
   // A symlink can be created without its target existing; "nowhere" is never made, so following
   // this link ends at nothing and both checks must fail.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  EXPECT_EQ(run(engine_probe((dir_ / "linked").string())).value_or(""), "available");
-  EXPECT_FALSE(run(engine_probe((dir_ / "dangling").string())));
-  EXPECT_FALSE(run(engine_ensure_installed((dir_ / "dangling").string())));
+  auto found = run(engine_probe((dir_ / "linked").string()));
+  EXPECT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value_or(""), "available");
+  // The errors name the path that was asked for, not the absent target behind the link.
+  std::string dangling = (dir_ / "dangling").string();
+  auto probed = run(engine_probe(dangling));
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), dangling + " missing");
+  auto ensured = run(engine_ensure_installed(dangling));
+  ASSERT_FALSE(ensured);
+  EXPECT_TRUE(ensured.error().starts_with(dangling + " not found")) << ensured.error();
 }
 
 TEST(HelperPresenceDefault, ProductPathIsTheInstalledOne) {
